An upload that has been started cannot be stopped from the page, and if it fails the page is stuck. When the connection breaks, or the server answers with something that is not a page, the submit button stays disabled and the progress bar stays on screen, so the only way on is to reload and choose the files again. I want to be able to cancel an upload while its bytes are still being sent. After a cancelled or failed upload, the form should be usable again with its selection intact, and a clear message should say what happened.

The submit handler for multipart forms takes over from the browser. It puts a `progress` element and a status paragraph after the form, disables the form's first button and sends the data through an `XMLHttpRequest`. The happy path is complete: the `main` element of the answer replaces the current one, and a `pendro:neu` event follows. The other ways an upload can end are barely handled, and there is no way to end one on purpose.

The cause is that nothing reverses the setup. `xhr.onerror` only writes a sentence into the status paragraph, and the `else` branch of `xhr.onload` only copies `xhr.responseText` there. Neither enables the button or removes the bar. Because the button is disabled, a second attempt needs a reload, and the file selection is then probably gone. No handler calls `abort()` either, so someone who picked the wrong file has to wait or leave the page.

Take a 40,000,000 byte file of which 10,000,000 bytes are sent. The progress handler sets the bar to 25, and if the connection breaks there, the present code shows the connection message beside a bar frozen at 25 and a disabled button. With the new code, `stop` removes the bar and the cancel button, writes the same sentence, marks the box as an error and enables the submit button. The file input is not touched, so pressing the button sends the same selection again.

If the user presses "Abbrechen" at that same 25 percent, the click calls `xhr.abort()`, which fires `onabort`. The box then reads "Das Hochladen wurde abgebrochen." and does not get the `error` class, because the user asked for this outcome. I route the message through `onabort` and not through the click listener, so that the event reporting the end of the request is also what resets the form.

Cancelling should only be offered while it means something. Once `xhr.upload.onload` fires, the browser has sent the whole body and the status changes to reading and analysing. Aborting then would only discard the answer, while the server probably carries on and stores the document. The page would claim a cancellation that did not happen. So the cancel button goes away at that moment, and `sent` records that the body is out.

The same flag matters for errors. If the connection breaks after all bytes are sent, the document may already be in the library, and now that the button works again, an immediate second attempt could import it twice. Whether the server recognises duplicates still has to be checked, so I do not rely on it. With `sent` true, the connection message gets a second sentence asking the user to look in the library before sending again. With `sent` false, the message stays exactly as it is today.

The answer without a `main` element is the third case. Its text is still what the user sees, now trimmed and shown in a box with the error border, with the button enabled again. An empty body would give an empty red box, which explains nothing. For that case I fall back to a sentence with the HTTP status, so an empty answer with status 500 reads "Der Server antwortete ohne Text (Status 500)."

I considered simply enabling the button in each handler and leaving the elements where they are. That breaks on the second attempt, because every submit inserts a new bar and paragraph after the form, and the old ones would pile up below. Instead, one `div` holds the bar, the button and the text, and the variable `box` lives outside the submit listener, once per form. A new submit removes the previous box first, so an old failure message does not stand next to a running upload.

Removing a focused button drops keyboard focus to the document body, which is awkward for anyone working without a mouse. `dropCancel` therefore checks whether the cancel button has focus and, if so, moves focus to the status paragraph, which gets `tabIndex` -1 for this. I do not move it to the submit button, because a held Enter key could then start the upload again straight after cancelling it. Both `xhr.upload.onload` and `stop` use this helper, and a second call does no harm, since a detached button cannot be the active element.

For the look I reuse `notice` and `error`, which already provide the coloured left border. A new class, `uploading`, lays out the bar and the button in one row and gives the paragraph a full row of its own. Its rules come after `.notice`, so their margin applies on top. The name goes into the style sheet and the script together, and the opening comment says that the box is built by the script, because that comment otherwise asks for the markup to change as well.

The cancel button needs `type` set to `button`. It sits after the form, not inside it, so it would not submit anything today, but the explicit type keeps that true if the box ever moves. It also cannot be confused with `form.querySelector('button')`, which looks only inside the form. The server copies both strings into its replies for the style sheet and the script, and since the two functions keep their signatures, nothing there has to follow.

A browser test should pin down four endings: cancelling midway, losing the connection before all bytes are sent, losing it afterwards, and an answer without `main`. In each one the submit button must be enabled, the bar gone and the message the right one, with the library hint only when `sent` is true. It should also check that the cancel button disappears when the status switches to reading, and that a second submit leaves a single box below the form. The successful path should still replace `main` and dispatch `pendro:neu`.

@@ -4,7 +4,8 @@
  * on the markup: the script finds elements by id, class and attribute, and the style sheet draws
  * states that the script sets, such as `aria-pressed` on a cut button or the `notice` class on a
  * message it adds. A renamed class or attribute therefore has to change in the styles, the script
- * and the markup together.
+ * and the markup together. The `uploading` box below an upload form is built by the script, so its
+ * class concerns only the styles and the script.
  */
 #include "web/assets.h"
 
@@ -58,6 +59,9 @@
 .actions form{display:flex;flex-wrap:wrap;gap:.5rem;align-items:end;margin:.5rem 0}
 .notice{border-left:4px solid var(--accent);background:var(--card);padding:.5rem 1rem;margin-bottom:1rem}
 .error{border-left-color:var(--warn)}
+.uploading{display:flex;flex-wrap:wrap;align-items:center;gap:.5rem 1rem;margin-top:1rem}
+.uploading progress{flex:1 1 12rem;max-width:30rem;accent-color:var(--accent)}
+.uploading p{flex-basis:100%;margin:0}
 .pages{display:flex;flex-wrap:wrap;gap:.5rem;align-items:center}
 .pages figure{margin:0;text-align:center}
 .pages img{display:block;width:9rem;border:1px solid var(--line);background:#fff}
@@ -73,6 +77,9 @@
   // 150 ms apart share one request, and `serial` discards an answer overtaken by a later request.
   // Pressed buttons with `data-vor` 3 and 5 give the field `3,5` and the text `3 Dokumente`, as
   // two cuts make three parts. The first `/stand` answer is only remembered for comparison.
+  // An upload can be cancelled until `upload.onload`. From then on the whole body is sent, and an
+  // abort would only hide what the server makes of it. `sent` keeps that moment, so that a
+  // connection lost later asks the user to look in the library before sending again.
   return R"JS('use strict';
 // Search as you type: the list below the filter is fetched again after a
 // short pause, the address follows so that the page can be bookmarked.
@@ -119,23 +126,52 @@
 bindCuts();
 document.addEventListener('pendro:neu', bindCuts);
 // Uploads show their progress: the bytes sent, then that the server reads
-// and analyses them; the answer replaces the page's content.
+// and analyses them; the answer replaces the page's content. While bytes
+// are being sent the upload can be cancelled. An upload that ends without a
+// new page leaves its message below the form, which can be sent again.
 document.querySelectorAll('form[enctype="multipart/form-data"]').forEach(form => {
+  let box = null;
   form.addEventListener('submit', e => {
     e.preventDefault();
+    if (box) box.remove();
+    const send = form.querySelector('button');
+    let sent = false;
     const bar = document.createElement('progress');
     bar.max = 100;
+    const cancel = document.createElement('button');
+    cancel.type = 'button';
+    cancel.textContent = 'Abbrechen';
     const status = document.createElement('p');
     status.setAttribute('role', 'status');
+    status.tabIndex = -1;
     status.textContent = 'Wird hochgeladen \u2026';
-    form.after(bar, status);
-    form.querySelector('button').disabled = true;
+    box = document.createElement('div');
+    box.className = 'notice uploading';
+    box.append(bar, cancel, status);
+    form.after(box);
+    send.disabled = true;
+    // Focus on the vanishing button moves to the status text.
+    function dropCancel() {
+      const focused = document.activeElement === cancel;
+      cancel.remove();
+      if (focused) status.focus();
+    }
+    // Ends this attempt with a message and makes the form usable again.
+    function stop(message, failed) {
+      dropCancel();
+      bar.remove();
+      status.textContent = message;
+      box.classList.toggle('error', failed);
+      send.disabled = false;
+    }
     const xhr = new XMLHttpRequest();
     xhr.open('POST', form.action);
     xhr.upload.onprogress = p => {
       if (p.lengthComputable) bar.value = Math.round(100 * p.loaded / p.total);
     };
     xhr.upload.onload = () => {
+      sent = true;
+      dropCancel();
       bar.removeAttribute('value');
       status.textContent = 'Wird gelesen und analysiert \u2026';
     };
@@ -146,10 +182,21 @@
         document.querySelector('main').replaceWith(main);
         document.dispatchEvent(new Event('pendro:neu'));
       } else {
-        status.textContent = xhr.responseText;
+        const text = xhr.responseText.trim();
+        stop(text || 'Der Server antwortete ohne Text (Status ' + xhr.status + ').', true);
       }
     };
-    xhr.onerror = () => { status.textContent = 'Die Verbindung zu pendro web brach ab.'; };
+    xhr.onerror = () => {
+      let message = 'Die Verbindung zu pendro web brach ab.';
+      // The server may have stored the files all the same.
+      if (sent) {
+        message += ' Die Dateien waren schon \u00fcbertragen; bitte vor dem erneuten Senden' +
+          ' in der Bibliothek nachsehen.';
+      }
+      stop(message, true);
+    };
+    xhr.onabort = () => stop('Das Hochladen wurde abgebrochen.', false);
+    cancel.addEventListener('click', () => xhr.abort());
     xhr.send(new FormData(form));
   });
 });
